The developer option that starts a power-up at the beginning of each run takes exactly one of "magnet", "score", "jump", "fly" and "shield". A driven run therefore cannot begin with a flight under the magnet, or with double score behind a shield, although how power-ups behave together is worth watching. Let the option also take several of these names separated by commas, such as "magnet,fly", and start them together, in the order given. A list with an unknown, empty or repeated name is refused as a whole and starts nothing. Single names keep working as they do now.

The option is a plain string in `options_.startPowerUp`, and two places give it meaning. `knownPowerUp` compares the whole string with five literals, and `startPowerUp` compares the whole string with the same five literals again to choose which `PlayerScript` method to call. Neither place knows about more than one name, so the limit to a single power-up comes from these comparisons alone.

Nothing on the player's side seems to demand that limit. `PlayerScript` has five separate start methods without parameters, and it keeps a separate end time for each power-up. A runner can probably hold two of them at once in ordinary play by taking one pickup soon after another. Starting several at the beginning of a run should therefore bring the player into a state that the game already reaches by itself.

Take "magnet,fly" as an input. Today `knownPowerUp` compares that text with each literal, matches none and returns false. If the text reaches the director's options anyway, the if-chain in `startPowerUp` falls through all five branches and the run begins with nothing. With the new lines `knownPowerUp` returns true, and `startPowerUp` calls `StartMagnetPowerUp` and then `StartFlyPowerUp` in the same call.

The director's header is used by the launch code, the window, the benches and the tests, so I want the type of the option to stay a string. A vector of names or a set of flags would be a cleaner type, but it would push a change onto everyone who fills in the options. A separator inside the string keeps the interface as it is. I choose the comma because the local advertisement setting already separates its per-network entries that way.

Reading a list in two places would make the duplicated literals worse, since both places would have to split the text and agree on the names. I put the names in one table, `kRunPowerUps`, where each entry pairs a name with a pointer to the `PlayerScript` method that starts it. The check and the start both look names up there, so a name that is accepted always has something to start. All five methods return void and take no arguments, so one member pointer type fits them.

The splitting goes into one small helper, `eachPowerUpName`, which hands every piece to a callable and stops when the callable returns false. It works on `std::string_view`, so it allocates nothing. It also passes on empty pieces instead of skipping them, which matters for the check: "magnet," produces "magnet" and then an empty name, the empty name is not in the table, and the list is refused. A stray comma is more likely a typing mistake than an intention.

The empty string needs the same care. Today `knownPowerUp` returns false for it, because it equals none of the five literals. In the helper an empty list still produces one visit, with an empty name, and the lookup fails, so the answer remains false. An empty option still means that no power-up is wanted, because `startPowerUp` returns early on `empty()`, and that guard stays.

Repeated names are the less obvious case. With "fly,fly" a naive loop would call `StartFlyPowerUp` twice in one frame. The flight also lays a trail of coins, so a second call might lay a second trail over the first, and I would have to study the pickup code to be sure. A repeated name says nothing that a single one does not, so `knownPowerUp` remembers which table entries it has met and refuses the list at the second occurrence.

The launch code runs the value through `knownPowerUp` before it accepts it, so a wrong list given there is turned away at once. An `Options` object can also be filled in directly, and then nobody has asked. The constructor already forces `mistakes` into the range 0 to 1, so it is the natural place to deal with a bad power-up text too. It clears the string when `knownPowerUp` refuses it, which is harmless for an empty one.

Clearing the whole text is a deliberate choice over starting the names that are good. With "magnet,sheild" a partial start would give a run with only the magnet, and whoever watches it could believe that the shield was active and failed. Starting nothing agrees with the present treatment of a wrong single name, which matches no branch and leaves the run plain. The rule is then the same for one name and for several.

The order in the list is the order of the calls. I could run through the table instead, which would make "fly,magnet" and "magnet,fly" the same, but the order may matter to the player's state, and the person who writes the list is the one who wants to look at that. Following the text costs nothing and gives control over it. All calls happen inside one `startPowerUp`, so no frame passes between the first and the last.

The moment of the start does not need to move. `afterFrame` sets `powerUpDone_` and then calls `startPowerUp` once the HUD is up and the game is running, and one flag is enough for a whole list because the list starts as a unit. The comment above that condition speaks of a single power-up, so I bring it in line. The start also stays independent of who plays the run, as the comment says.

For existing users single names must behave as before. "shield" contains no comma, so the helper visits it once, the lookup finds its entry, and `StartShieldPowerUp` is called, as the last branch of the chain does now. The lookup compares exactly, so "Shield" and " shield" stay unknown, and "magnet, shield" with a blank after the comma is refused as well. Any help text for the launch option probably names single power-ups only; it remains correct for them, but it should be checked separately.

Tests should pin down `knownPowerUp` first: the five single names and "magnet,fly" are accepted, while the empty string, "magnet,", ",magnet", "magnet,magnet" and "magnet,wings" are refused. A second test can drive a run with "magnet,shield" and check that both `magnetEndTime` and `shieldEndTime` have moved once the run is going. A third can build the director directly with "magnet,wings" and check that the magnet's time stays untouched, which covers the clearing in the constructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -43,6 +44,42 @@
 // A tap that changed nothing (a swipe still in progress) is tried again after this.
 constexpr double kRetrySeconds = 1.0;
 constexpr double kSkipEvery = 0.15;
+
+// A power-up a run can begin with: its name in the developer option and the
+// player's own way of starting it.
+struct RunPowerUp {
+    std::string_view name;
+    void (PlayerScript::*start)();
+};
+constexpr RunPowerUp kRunPowerUps[] = {
+    {"magnet", &PlayerScript::StartMagnetPowerUp},
+    {"score", &PlayerScript::StartDoubleScorePowerUp},
+    {"jump", &PlayerScript::StartSuperJumpPowerUp},
+    {"fly", &PlayerScript::StartFlyPowerUp},
+    {"shield", &PlayerScript::StartShieldPowerUp},
+};
+// Between the names when the option gives several.
+constexpr char kPowerUpSeparator = ',';
+
+// The power-up of exactly this name; null when there is none.
+const RunPowerUp* findPowerUp(std::string_view name) {
+    for (const RunPowerUp& p : kRunPowerUps)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Calls `visit` with each name of the list, in order. Empty names are visited
+// too (an empty list is one empty name), so a stray separator does not pass
+// unseen. Stops when `visit` returns false, and then returns false itself.
+template <class Visit>
+bool eachPowerUpName(std::string_view list, Visit visit) {
+    for (;;) {
+        const std::size_t end = list.find(kPowerUpSeparator);
+        if (!visit(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
 
 double now() {
     return engine::Time::realtimeSinceStartup();
@@ -140,12 +177,23 @@
 }
 
 bool AutoplayDirector::knownPowerUp(std::string_view name) {
-    return name == "magnet" || name == "score" || name == "jump" || name == "fly" ||
-           name == "shield";
+    // One name, or several with commas between them. A repeated name would start
+    // its power-up twice in one frame: it is refused like an unknown one.
+    bool listed[std::size(kRunPowerUps)] = {};
+    return eachPowerUpName(name, [&listed](std::string_view one) {
+        const RunPowerUp* powerUp = findPowerUp(one);
+        if (!powerUp) return false;
+        bool& seen = listed[powerUp - kRunPowerUps];
+        if (seen) return false;
+        seen = true;
+        return true;
+    });
 }
 
 AutoplayDirector::AutoplayDirector(Options options) : options_(std::move(options)) {
     options_.mistakes = std::clamp(options_.mistakes, 0.0, 1.0);
+    // A list with a wrong name in it starts nothing, rather than only a part of it.
+    if (!knownPowerUp(options_.startPowerUp)) options_.startPowerUp.clear();
 }
 
 AutoplayDirector::Screen AutoplayDirector::currentScreen() {
@@ -341,7 +389,8 @@
         }
     }
 
-    // The power-up of the developer option starts when the run does, whoever plays it.
+    // The power-ups of the developer option (one or several) start together when
+    // the run does, whoever plays it.
     if (is == Screen::Hud && inRun_ && !powerUpDone_ && game && game->isGameRunning) {
         powerUpDone_ = true;
         startPowerUp();
@@ -565,15 +614,10 @@
 void AutoplayDirector::startPowerUp() {
     PlayerScript* p = PlayerScript::instance.get();
     if (!p || options_.startPowerUp.empty()) return;
-    const std::string& k = options_.startPowerUp;
-    if (k == "magnet")
-        p->StartMagnetPowerUp();
-    else if (k == "score")
-        p->StartDoubleScorePowerUp();
-    else if (k == "jump")
-        p->StartSuperJumpPowerUp();
-    else if (k == "fly")
-        p->StartFlyPowerUp();
-    else if (k == "shield")
-        p->StartShieldPowerUp();
-}
+    // In the order given, all in this frame; the constructor kept only a list
+    // whose names are all known.
+    eachPowerUpName(options_.startPowerUp, [p](std::string_view one) {
+        if (const RunPowerUp* powerUp = findPowerUp(one)) (p->*(powerUp->start))();
+        return true;
+    });
+}
